The checkout tests for a lost COMMIT answer stop at the first reply. When the link is cut before the COMMIT reaches the server, they confirm the 503, that no order exists and that nothing is charged, but not what happens when the buyer submits the same cart line again. That is the natural next step after such a 503, and a mistake there would block the purchase or bill it wrongly. Please cover repeated checkouts after one or two lost COMMITs, including a repeat whose own COMMIT succeeds but loses its answer. Each must end with one order, one charge and one mail.

The comment at the top of the file describes three outcomes of a checkout whose COMMIT answer is lost: found committed, not committed, and database unreachable. The checks that follow the reply compare its status, the number of orders, the balance and the growth in mails with what a case expects. They describe the state after one checkout and say nothing about the next request from the same buyer. For the not-committed outcome this is a real gap, because the purchase is still unfinished at that point.

That outcome answers 503 with `response::kServiceUnavailable`, and the order handler's errors for an unreachable database probably invite the customer to try again later. A repeat with the same cart line is therefore the expected behaviour, not an odd one. It works only if the failed attempt leaves the cart line usable and the pool able to serve another transaction after one of its links is cut. Neither condition is pinned by an order count of 0 and an untouched balance.

Take a buyer with 1000 and a product at 600. Under the present checks, a COMMIT that never reaches the server gives status 503, 0 orders, a balance of 1000 and no mail, and the case ends there. Under the new test the same state is checked first, and then the same line is posted again. That request must give 200, 1 order, a balance of 400 and one more mail than before the first attempt. If the failed attempt had used up the cart line, the present checks would still pass, while the repeated request would fail.

I want three sequences. In the first, one COMMIT is lost and the repeat is undisturbed. In the second, two COMMITs are lost in a row before an undisturbed repeat, which shows that recovery does not work only once. In the third, one COMMIT is lost and the repeat commits but loses its answer. The third sequence matters most for the lookup: it has to find the row of the second attempt, and the reply has to name that order although the first attempt was rolled back.

I considered adding a retry flag to the existing table, but I prefer a separate test. The existing cases each describe a single reply, and a retry needs a second set of expectations for status, orders, balance and mails. It would also raise the question of what a repeat does after the unknown outcome, where the order already exists. The answer to that depends on how checkout treats a cart line that has been used, which still has to be checked, so I keep the new test to the lost-link 503, where the rollback settles the expectation.

Both tests need the order count and the comparison of the reply with the stored order, so these become two fixture helpers, `Orders` and `ExpectPlaced`. The existing test uses them too, with the same queries and the same expected values: `out_order_no` from the `orders` row and `paid_amount` of 600. No existing check is loosened. `ExpectPlaced` dereferences the row it reads and indexes into the reply data, so the new test first asserts status 200 and exactly one order. A failure then stops the test with a readable message and not with an access to an empty result.

The proxy needs some care. `CutNextCommit` arms one cut, and `commitsCut` counts from the latest arming, so every lost attempt arms its own cut and expects a count of 1. Without that check, an undisturbed checkout could be mistaken for a recovered one. Once its single cut is spent, the proxy passes other traffic on, so an undisturbed repeat needs no extra call. For such a repeat `commitsCut` would still show the cut of the previous attempt, so I check the count after the final request only when that request arms a cut of its own.

Each sequence gets a new buyer and a new cart line, while the product and the SMTP server are shared. Order counts and balances are then independent between sequences, and mails are compared by their growth since the start of the sequence. That growth covers the failed attempts as well, so a mail wrongly sent for a lost checkout would make the difference 2 and fail the final check. The status of a lost attempt is asserted fatally, because repeating a checkout that in fact succeeded would only produce confusing errors later.

What the test has to pin down is the final state together with the state after each failure: 0 orders and 1000 while COMMITs are being lost, then 1 order, 400 and one mail. The comment at the top of the file also gains a sentence on the repeated checkout, so that it still describes everything the tests cover. Nothing outside the tests has to change, since the expectations follow from the rollback and from the commit lookup as they already work.

@@ -1,6 +1,7 @@
 // A checkout whose COMMIT answer is lost (a proxy cuts the link right after COMMIT): found
 // committed, it is answered with the placed order and its mail goes out; not committed, the
 // 503 (the link was lost) and nothing charged; the database unreachable, 503 "outcome unknown".
+// A checkout repeated after the lost-link 503 places, charges and mails one order.
 
 #include <optional>
 
@@ -28,6 +29,16 @@
     tree_->Mount("/api/v1", v1);
   }
   void TearDown() override { db_.reset(); }
+
+  std::int64_t Orders(std::int64_t buyer) {
+    return pool().QueryRow("SELECT COUNT(*) FROM orders WHERE user_id = ?", {buyer})->Get<std::int64_t>(0);
+  }
+  // The reply names the stored order of `buyer` (there has to be one) and the 600 paid for it.
+  void ExpectPlaced(const Reply& r, std::int64_t buyer) {
+    auto no = pool().QueryRow("SELECT out_order_no FROM orders WHERE user_id = ?", {buyer})->Get<std::string>(0);
+    EXPECT_EQ(r.data()["out_order_no"], no);
+    EXPECT_EQ(r.data()["paid_amount"], 600);
+  }
 
   std::optional<testsupport::ProxiedDatabase> db_;
 };
@@ -65,18 +76,13 @@
     db_->proxy.Forward();
 
     EXPECT_EQ(r.status, c.status) << r.body.dump();
-    const std::int64_t orders =
-        pool().QueryRow("SELECT COUNT(*) FROM orders WHERE user_id = ?", {buyer})->Get<std::int64_t>(0);
+    const std::int64_t orders = Orders(buyer);
     EXPECT_EQ(orders, c.orders);
     // One order at 600 leaves 1000 - 600 = 400.
     EXPECT_EQ(Balance(buyer), c.orders ? 400 : 1000);
     // The SMTP server is shared by the cases, so only the growth counts.
     EXPECT_EQ(smtp.mails().size() - mailsBefore, c.mails);
-    if (c.status == 200) {
-      auto no = pool().QueryRow("SELECT out_order_no FROM orders WHERE user_id = ?", {buyer})->Get<std::string>(0);
-      EXPECT_EQ(r.data()["out_order_no"], no);
-      EXPECT_EQ(r.data()["paid_amount"], 600);
-    }
+    if (c.status == 200) ExpectPlaced(r, buyer);
     if (c.status == 503) {
       // Both failures answer 503; only the detail tells a lost link from an unknown outcome.
       EXPECT_EQ(r.detail(), c.unreachable ? response::kOutcomeUnknown : response::kServiceUnavailable);
@@ -84,5 +90,51 @@
   }
 }
 
+// A checkout that was rolled back leaves the cart line usable: posting it again places one order,
+// charged and mailed once, however many COMMITs were lost before.
+TEST_F(CheckoutCommitUnknownTest, RepeatAfterLostLinkPlacesOneOrder) {
+  testsupport::FakeSmtpServer smtp;
+  MailTo(smtp.port());
+  struct Case {
+    const char* name;
+    int lost;        // attempts whose COMMIT never reaches the server
+    bool cutAnswer;  // the last attempt commits, but its answer is lost
+  };
+  const Case cases[] = {
+      {"one COMMIT lost, then undisturbed", 1, false},
+      {"two COMMITs lost, then undisturbed", 2, false},
+      {"one COMMIT lost, then durable without an answer", 1, true},
+  };
+  const std::int64_t product = Product(600, -1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t buyer = Buyer(1000);
+    const std::int64_t line = Line(buyer, product);
+    const std::size_t mailsBefore = smtp.mails().size();
+
+    for (int i = 0; i < c.lost; ++i) {
+      db_->CutNextCommit(false);
+      Reply lost = PostCheckout(buyer, {{"cart_item_ids", {line}}});
+      EXPECT_EQ(db_->proxy.commitsCut(), 1);
+      ASSERT_EQ(lost.status, 503) << lost.body.dump();
+      EXPECT_EQ(lost.detail(), response::kServiceUnavailable);
+      EXPECT_EQ(Orders(buyer), 0);
+      EXPECT_EQ(Balance(buyer), 1000);
+    }
+    if (c.cutAnswer) db_->CutNextCommit(true);
+    Reply r = PostCheckout(buyer, {{"cart_item_ids", {line}}});
+    if (c.cutAnswer) {
+      EXPECT_EQ(db_->proxy.commitsCut(), 1);
+    }
+    db_->proxy.Forward();
+
+    ASSERT_EQ(r.status, 200) << r.body.dump();
+    ASSERT_EQ(Orders(buyer), 1);
+    ExpectPlaced(r, buyer);
+    EXPECT_EQ(Balance(buyer), 400);
+    EXPECT_EQ(smtp.mails().size() - mailsBefore, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace orv::commerce::testing
